Tear variables that start without a value, that is with X equal to RMISS, spoil the Broyden iteration. The first quasi-Newton step after such a start treats RMISS as a real previous point when it updates the inverse Jacobian, and a quasi-Newton step that meets a missing X computes from RMISS itself. A missing variable should simply take its computed value F, kept within its bounds, and be scaled by the size of F on a fresh start. RMISS should never feed the inverse Jacobian update, and the step recorded for such a variable should be zero. Blocks without missing values must behave as before.

The substitution step already knows about missing variables: where X equals rmiss, it takes F as the next value instead of X + F, because F then holds the computed value and not a residual. That knowledge stops there. The same loop stores the old X in XOLD, so XOLD holds RMISS after the step. The quasi-Newton part then divides XOLD by the scale and hands it to HMT_BROYDN as a genuine previous point, and IWORK[0] asks for an update whenever IC is greater than 1.

Take one variable with RMISS at 1.0E35, bounds 0 and 1000, and one substitution step before the quasi-Newton phase. The first call has F = 100, so X becomes 100, XOLD is 1.0E35 and FOLD is 100. Suppose the second call has F = 10. The update now sees a change of about -1.0E35 in X against a change of -90 in F. If HMT_BROYDN applies the plain formula, the inverse becomes about 1.1E33 and the step about -1.1E34, which drives X to its lower bound. With the update withheld, the inverse keeps its starting value of -1, and X should go from 100 to 110, an ordinary substitution step.

The quasi-Newton part can also meet a missing X directly, probably when no substitution steps are asked for. With the same bounds and F = 100, the present lines give xs = 1.0E35 and an upper bound of 1000, so the variable most likely ends up clamped to 1000. What it should get is 100. I therefore start xs at F divided by the scale, clamped to the scaled bounds, set the scaled residual to zero so that a value is not mistaken for a residual by the other variables, and force dx to zero for that variable. Zeroing dx matters when the inverse is carried over from earlier work, because off-diagonal terms could otherwise move the variable away from its computed value.

I skip the whole update when any X or XOLD is missing, instead of masking just that component. The change in F of every equation may depend on the variable that went from nothing to a value, so a pair with one component blanked out would blame the known variables for that change. One skipped update costs little, since the next call has a complete pair. IWORK[0] = 0 is already the way the first call of a pass declines the update, so HMT_BROYDN needs no new behaviour.

I considered writing the new X into XOLD to hide RMISS from the next call. That would claim a zero step paired with an F that is a value and not a residual, which is still a false pair. It would also change what the caller finds in XOLD. Keeping RMISS there leaves an honest mark that the next call can test.

Scaling has the same root. On a fresh start a missing X gets scale 1.0, because its magnitude is not below rmiss. A variable whose first value is 100 is then scaled as if it were of order one, which skews the Broyden update relative to its neighbours. Using F for the magnitude gives 100 in the example. I do this only in the fresh block, where the inverse is reset along with the scales, because changing a scale under a retained inverse would make the two inconsistent. The existing finite and below-rmiss guard still covers a bad F.

The step stored by the substitution loop is also wrong for a missing variable: X minus XOLD gives roughly -1.0E35. There is no previous point to measure from, so I record zero, which agrees with the zero dx in the quasi-Newton part. For variables that have values, the scale, the step and the scaled vectors come from the same expressions as today.

Tests should pin down both examples: a missing start followed by a quasi-Newton call must leave the inverse at minus the identity and give 110, and a missing X met directly by the quasi-Newton part must give F. A third case should mix one missing variable with a known one and check that the known one still takes its own step. It is also worth checking that the update resumes on the following call, and that a computed value outside the bounds is clamped.

@@ -31,6 +31,10 @@
   explicit Layout(double* rwork, std::size_t n) : h(rwork), scale(rwork + n * n), step(rwork + n * n + n) {}
 };
 
+// True for a tear variable that has no value yet. Its F is then the value
+// computed for it, not a residual, and no step can be measured from it.
+bool is_missing(double x, double rmiss) { return x == rmiss; }
+
 }  // namespace
 
 extern "C" void HMT_BRYSTM(double* X, double* XOLD, const int64_t* N, double* F, double* FOLD,
@@ -59,7 +63,8 @@
   const bool fresh = *IC == 1 && INFO[5] < 2;
   if (fresh) {
     for (std::size_t i = 0; i < un; ++i) {
-      const double a = std::fabs(X[i]);
+      // A missing variable starts at F, so F gives its size.
+      const double a = std::fabs(is_missing(X[i], rmiss) ? F[i] : X[i]);
       w.scale[i] = std::isfinite(a) && a < rmiss ? std::max(a, 1.0) : 1.0;
       w.step[i] = 0.0;
       for (std::size_t j = 0; j < un; ++j) w.h[j * un + i] = i == j ? -1.0 : 0.0;
@@ -84,33 +89,44 @@
     for (std::size_t i = 0; i < un; ++i) {
       XOLD[i] = X[i];
       FOLD[i] = F[i];
-      const double next = X[i] == rmiss ? F[i] : X[i] + F[i];
+      const bool start = is_missing(X[i], rmiss);
+      const double next = start ? F[i] : X[i] + F[i];
       X[i] = std::clamp(next, std::min(XMIN[i], XMAX[i]), std::max(XMIN[i], XMAX[i]));
-      w.step[i] = (X[i] - XOLD[i]) / w.scale[i];
+      w.step[i] = start ? 0.0 : (X[i] - XOLD[i]) / w.scale[i];
     }
     IWORK[0] = 0;
     return;
   }
 
   // Quasi-Newton step in scaled variables; the pair (XOLD, FOLD) -> (X, F)
-  // of the last step updates the inverse first (not on a pass's first call).
+  // of the last step updates the inverse first (not on a pass's first call,
+  // nor when a variable is missing at either point: the change of F then
+  // belongs to no known change of X). A variable still missing starts at its
+  // computed value F and adds no residual to the step of the others.
   for (auto* v : {&saved.xs, &saved.fs, &saved.xo, &saved.fo, &saved.dx, &saved.lo, &saved.hi}) v->resize(un);
   std::vector<double>&xs = saved.xs, &fs = saved.fs, &xo = saved.xo, &fo = saved.fo, &dx = saved.dx,
   &lo = saved.lo, &hi = saved.hi;
+  bool paired = *IC > 1;
   for (std::size_t i = 0; i < un; ++i) {
     const double c = w.scale[i];
-    xs[i] = X[i] / c;
-    fs[i] = F[i] / c;
+    const bool start = is_missing(X[i], rmiss);
+    if (start || is_missing(XOLD[i], rmiss)) paired = false;
+    lo[i] = std::min(XMIN[i], XMAX[i]) / c;
+    hi[i] = std::max(XMIN[i], XMAX[i]) / c;
+    xs[i] = start ? std::clamp(F[i] / c, lo[i], hi[i]) : X[i] / c;
+    fs[i] = start ? 0.0 : F[i] / c;
     xo[i] = XOLD[i] / c;
     fo[i] = FOLD[i] / c;
-    lo[i] = std::min(XMIN[i], XMAX[i]) / c;
-    hi[i] = std::max(XMIN[i], XMAX[i]) / c;
   }
-  IWORK[0] = *IC > 1 ? 1 : 0;
+  IWORK[0] = paired ? 1 : 0;
   HMT_BROYDN(N, xs.data(), fs.data(), dx.data(), xo.data(), fo.data(), w.h, IWORK);
 
   double t = 1.0;
   for (std::size_t i = 0; i < un; ++i) {
+    if (is_missing(X[i], rmiss)) {
+      dx[i] = 0.0;  // stays at the computed value it starts from
+      continue;
+    }
     const double xn = xs[i] + dx[i];
     if (xn < lo[i]) {
       if (xs[i] - lo[i] <= kOnBound) {
